The long-line test checks a task's output and a deploy step's command only at the two ends of the sideways scroll range: the short first line before scrolling, and the end mark at the far right. A view that draws the wrong columns part-way along would pass. The test should confirm that the columns in view are the ones drawn at several stops along the range, including after scrolling back. It should cover a line only a few views wide as well as the mebibyte one, and check that selecting all rows gives the whole text back.

The test paints each view twice. The first paint, at the start of the range, is only asked whether "first" was drawn, which is the short line above the long one. Then the scroll bar goes straight to its maximum, and the second paint has to contain a text that ends with "<end>". Between those two positions nothing is painted and nothing is checked, although that is where nearly all of a mebibyte line lies.

This matters because both views draw only a slice of each row. LineView takes the columns in view plus a margin either side, so the starting column is computed from the scroll position. An error in that computation may cancel out at the ends, where the slice is probably clamped to the line, and still show the wrong part of the line in the middle. The present checks would accept that, even though the user would read text from the wrong place.

The line under test already carries marks that tell the column they stand at, so a drawn slice can be located without any new fixture. I look each drawn text up in the line with indexOf and ask whether the range it covers holds the expected column. A slice as wide as the view contains whole marks, so it occurs once and the first match is its real position. The text "first" does not occur in the long line, so indexOf gives -1 for it and it cannot satisfy the check by accident.

The expected column needs more care. I could divide the scroll position by the character advance, but any small difference between the advance I measure and the one the view uses would add up over half a million columns. I derive it from the scroll range instead. The maximum plus the viewport width is the width of the content, so a point at x in the content stands for the column chars * x / (maximum + width). Padding at the sides of the row then shifts the result by a few columns at most, however long the line is.

For the same reason I do not check the columns at the very edges of the viewport. The padding is an internal matter of each view, and pinning it here would make the test fail over a harmless change of layout. Points a quarter, half and three quarters across the view leave room for that, and together they still require the slice to span the middle half of the view. The existing bound mostDrawn on paintedChars() is applied at each stop too, so a view cannot pass by drawing the whole line.

Take an advance of 8 px, a viewport 400 px wide and no padding. The mebibyte line is 8388608 px wide, so the maximum is 8388208. Today the test paints at 0 and at 8388208 only. With the new checks it also stops at half the range, 4194104, where the middle of the view is at 4194304 px and the expected column is 524288, exactly half the line. A view that drew the start of the line there would give a slice beginning at column 0 and a few dozen characters long, and the test would fail.

The second length is 320 characters, which is a few views wide. With the same figures the content is 2560 px and the maximum is 2160. At half the range the three points are at 1180, 1280 and 1380 px, which give columns 147, 160 and 172. A line of this size is closer to what people really have in a command, and here the margins and the clamping at both ends make up a large share of the slice. Today no line between a single word and a mebibyte is tried. The range check has to use chars instead of 1 << 20, since the mebibyte figure would be wrong for the shorter line.

The stops are 0, 1, 4, 7, 8 and then 3 eighths of the range. The last one goes back from the end on purpose: these views probably keep decoded lines between paints, and a repaint after moving left should show the new place just as one after moving right does. At stop 0 this also covers the beginning of the long line, which is not looked at now. When a check fails, the message gives the expected column and the texts drawn, which is enough to see how far off the slice is.

The copy check today selects row 1 alone and compares it with the line. Selecting all rows is a different request, and LineView promises that a view of one whole text gives that text back exactly. So I add selectAll(), require allSelected(), and compare selectedText() with text.toString(). The text has no final line break, so the check does not depend on how one would be treated.

I keep the existing checks and the names of the two existing data rows, and put the new length in its own data column, so each view runs with both lengths. The helper uses std::any_of, which the test already calls without including <algorithm>, so I include that header now. What stays outside this test is the pixel position of the slice, because DrawnText records only the texts handed to the paint engine.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,11 +35,23 @@
     return drawn.texts();
 }
 
+// Whether one of the texts drawn is the part of `line` that holds `column`.
+// The marks in the line make a part as wide as a view occur only once, so
+// the place it is found at is the place it was taken from.
+bool drawsColumn(const QStringList& drawn, const QString& line, qsizetype column)
+{
+    return std::any_of(drawn.cbegin(), drawn.cend(), [&](const QString& t) {
+        const qsizetype from = line.indexOf(t);
+        return from >= 0 && from <= column && column < from + t.size();
+    });
+}
+
 } // namespace
 
 // The painted lines of a task's run and of a deploy step's command show
-// every line whole: a line of a mebibyte scrolls sideways to its end, and
-// only the columns in view are drawn.
+// every line whole: a line of a few widths or of a mebibyte scrolls sideways
+// to its end, the columns drawn on the way are those in view and few others,
+// and a copy gives the text back whole.
 class TestLongLinesViews : public QObject {
     Q_OBJECT
 
@@ -48,13 +61,19 @@
     void longLineShowsWhole_data()
     {
         QTest::addColumn<bool>("task");
-        QTest::newRow("task output") << true;
-        QTest::newRow("step command") << false;
+        QTest::addColumn<qsizetype>("chars");
+        const qsizetype mebibyte = qsizetype(1) << 20;
+        const qsizetype fewWidths = 320;
+        QTest::newRow("task output") << true << mebibyte;
+        QTest::newRow("step command") << false << mebibyte;
+        QTest::newRow("task output, a few widths") << true << fewWidths;
+        QTest::newRow("step command, a few widths") << false << fewWidths;
     }
     void longLineShowsWhole()
     {
         QFETCH(bool, task);
-        const QString line = longLine(1 << 20);
+        QFETCH(qsizetype, chars);
+        const QString line = longLine(chars);
         const TextLines text(QStringLiteral("first\n") + line + QStringLiteral("\nlast"));
         std::unique_ptr<QWidget> holder;
         LineView* view = nullptr;
@@ -78,7 +97,25 @@
 
         QStringList drawn = drawnRows(view);
         QVERIFY(drawn.contains(QStringLiteral("first")));
-        QVERIFY(view->horizontalScrollBar()->maximum() >= (1 << 20) * advance - view->viewport()->width());
+        QVERIFY(view->horizontalScrollBar()->maximum() >= qreal(chars) * advance - view->viewport()->width());
+
+        // At stops from the start to the end, and at one back from there, the
+        // columns a quarter, half and three quarters across the view are
+        // drawn. The scroll range tells which columns of the line they are.
+        QScrollBar* bar = view->horizontalScrollBar();
+        const int width = view->viewport()->width();
+        for (const int eighth : {0, 1, 4, 7, 8, 3}) {
+            bar->setValue(bar->maximum() * eighth / 8);
+            drawn = drawnRows(view);
+            for (const int quarter : {1, 2, 3}) {
+                const qreal x = bar->value() + width * quarter / 4.0;
+                const qsizetype column = qsizetype(qreal(chars) * x / (bar->maximum() + width));
+                QVERIFY2(drawsColumn(drawn, line, column),
+                         qPrintable(QStringLiteral("column %1: %2").arg(column).arg(drawn.join(QLatin1Char('|')))));
+            }
+            QVERIFY(view->paintedChars() > 0 && view->paintedChars() <= mostDrawn);
+        }
+
         view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
         drawn = drawnRows(view);
         QVERIFY(std::any_of(drawn.cbegin(), drawn.cend(), [](const QString& t) { return t.endsWith(QStringLiteral("<end>")); }));
@@ -89,6 +126,11 @@
         // The copy of the line is whole.
         view->selectRows(1, 1);
         QVERIFY(view->selectedText() == line);
+
+        // So is the copy of all the rows.
+        view->selectAll();
+        QVERIFY(view->allSelected());
+        QVERIFY(view->selectedText() == text.toString());
     }
 };
 
